Some checks in the file tests can pass, or crash the test binary, for the wrong reason. The read-back helper returns the same empty text for a missing file as for an empty one. The interrupted-replacement test accepts death by any signal and never confirms that the new bytes were written. One read check dereferences an optional that may be empty, and a failed temporary folder creation is not caught. Make these checks fail cleanly and tell such cases apart, and cover reading an empty file and replacing content with nothing.

The helper ler opens a std::ifstream, copies its buffer into a stringstream and returns the string. It never asks whether the file opened. If the path does not exist, the copy transfers nothing and ler returns "", which is also what it returns for a file that exists with zero bytes.

The checks around it compare with non-empty text such as "um" or "dois", so a lost file still makes them fail today, although the message would show an empty string instead of a missing file. The real trouble comes with empty content. If a replacement with "" removed conf.ini by mistake, a comparison of ler with "" would pass. That case cannot be tested honestly until the helper is corrected.

I make ler return std::optional<std::string>, with std::nullopt when the stream did not open. This is the same convention that ler_arquivo uses for a missing file, so readers of the tests already know it. Calling ADD_FAILURE inside ler would be the other option, but then a test could not use ler to state that a file is absent, and I want exactly that in one of the callbacks. An optional string compares directly with a string literal, so the existing EXPECT_EQ calls on ler need no rewriting.

The read test has a related fault. After ASSERT_TRUE(r.ok()) it evaluates *r.valor(), but ok() only says that the call did not report an error. A successful result may still hold an empty optional, because that is how ler_arquivo reports a missing file. If ler_arquivo wrongly took the file "a" for missing, the present line would dereference an empty optional, which is undefined behaviour. Comparing r.valor() itself with the three-byte string turns that situation into an ordinary failed expectation.

The same test is the right place for the empty file, since its purpose is to separate absent from unreadable. I create "vazio" with a plain std::ofstream, assert that it exists, and expect a successful result that holds "". A reader that confused zero bytes with absence would return an empty optional and fail there. Using the stream instead of substituir_arquivo keeps this case dependent on the read alone.

The interrupted replacement only asserts WIFSIGNALED(estado). Its comment correctly says that a child which never ran the callback leaves through _exit(0) and fails the check. However, a child that crashed inside the replacement also satisfies it. With a segmentation fault, WIFSIGNALED is true and WTERMSIG gives SIGSEGV, so the present lines carry on and find the old content in place, as if the intended scenario had happened. Under the new lines, the comparison of WTERMSIG(estado) with SIGKILL stops the test at that point, while the intended kill passes both assertions.

Even with the right signal, nothing shows that the new bytes were on disk when the child died. The declaration of substituir_arquivo promises that the bytes go to a file created exclusively in the same folder and that antes_de_renomear runs after the flush and before the rename. An implementation that ran the callback before writing anything would leave the old file intact too, and the test would accept it. What distinguishes the two is the temporary file left behind, so I read that file and require all 100000 bytes of 'n'.

The name of the temporary file is not part of the contract, so I should not guess it. The helper ler_temporario collects the entries whose name is not conf.ini and reads the entry only when there is exactly one. With none or several it returns std::nullopt, which fails a comparison with any text. For the large content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 characters.

The same helper sharpens the test that runs to completion. Its first callback only increments chamadas, although conf.ini should not exist yet at that moment. I make it expect that ler returns no value and that the temporary file holds "um". The second callback already checks that the old "um" is in place, and it now also expects "dois" in the temporary file. If the callback ran after the rename, ler in the first callback would return "um" and the has_value check would fail, whereas today that first call says nothing about the order.

After "dois" I add a replacement with "". The expected outcome is a present conf.ini with no bytes and still one entry in the folder. With the present helper, a deleted conf.ini would satisfy the content comparison, because ler would return "". With the optional, the deleted file gives std::nullopt and the comparison fails, while an empty file gives "" and passes.

The fixture has one more way to go wrong. mkdtemp returns a null pointer when it cannot create the folder, and SetUp assigns that result straight to pasta. Building a path from a null character pointer is undefined behaviour, so a full or unwritable /tmp would probably crash the whole test binary. I keep the pointer in criada and assert that it is not null before the assignment. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, where remove_all on the empty path finds nothing to delete.

There is one thing that I deliberately do not pin down. After the kill, a later replacement may or may not clean up the abandoned temporary file, and the declaration promises neither, so I add no entry count after "novo\n". The new expectations otherwise rest on the declared behaviour of ler_arquivo and substituir_arquivo, and no production code has to change. The includes gain <cstdlib> for mkdtemp, <optional> for the return types and <vector> for the list of entries.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lumeno::plataforma {
 namespace {
@@ -24,11 +27,17 @@
     fs::path pasta;
     void SetUp() override {
         char modelo[] = "/tmp/lumeno-arquivo-XXXXXX";
-        pasta = ::mkdtemp(modelo);
+        // A null result must not reach the path; failing here also skips the test body.
+        char* criada = ::mkdtemp(modelo);
+        ASSERT_NE(criada, nullptr);
+        pasta = criada;
     }
     void TearDown() override { fs::remove_all(pasta); }
-    std::string ler(const fs::path& p) {
+    // The file's bytes, or no value when it cannot be opened, so a lost file is never taken for
+    // an empty one.
+    std::optional<std::string> ler(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) return std::nullopt;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -36,6 +45,16 @@
     // Counts what sits directly in the folder, so a temporary file left behind shows up as one
     // entry too many.
     size_t entradas() { return size_t(std::distance(fs::directory_iterator(pasta), fs::directory_iterator())); }
+    // The bytes of the temporary file of a replacement of conf.ini. Its name is not promised, so
+    // it is taken to be the one entry not called conf.ini; no value when there is not exactly one.
+    std::optional<std::string> ler_temporario() {
+        std::vector<fs::path> outros;
+        for (const auto& e : fs::directory_iterator(pasta)) {
+            if (e.path().filename() != "conf.ini") outros.push_back(e.path());
+        }
+        if (outros.size() != 1) return std::nullopt;
+        return ler(outros.front());
+    }
 };
 
 TEST_F(ArquivoLocal, LerDistingueAusenteDeIlegivel) {
@@ -48,7 +67,17 @@
     ASSERT_TRUE(substituir_arquivo(pasta / "a", std::string("x\0y", 3)).ok());
     r = ler_arquivo(pasta / "a");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.valor(), std::string("x\0y", 3));
+    // Compared as an optional, so a file wrongly taken for missing fails here and is not
+    // dereferenced.
+    EXPECT_EQ(r.valor(), std::string("x\0y", 3));
+
+    // An empty file is present and has no bytes. A plain stream makes it, so this case depends on
+    // the read alone.
+    std::ofstream(pasta / "vazio").close();
+    ASSERT_TRUE(fs::exists(pasta / "vazio"));
+    r = ler_arquivo(pasta / "vazio");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.valor(), "");
 
     r = ler_arquivo(pasta);
     ASSERT_FALSE(r.ok());
@@ -83,9 +112,12 @@
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    // Had the callback not run, the child would have left through _exit(0) and this check would
-    // fail.
+    // Had the callback not run, the child would have left through _exit(0) and the first check
+    // would fail. The second tells the callback's kill from a crash inside the replacement.
     ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL);
+    // The new bytes were all written by then. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(ler_temporario() == std::string(100000, 'n'));
     EXPECT_EQ(ler(pasta / "conf.ini"), "antigo\n");
 
     ASSERT_TRUE(substituir_arquivo(pasta / "conf.ini", "novo\n").ok());
@@ -94,14 +126,25 @@
 
 TEST_F(ArquivoLocal, SubstituirSemFalhaTrocaOConteudoEApagaOTemporario) {
     int chamadas = 0;
-    ASSERT_TRUE(substituir_arquivo(pasta / "conf.ini", "um", [&] { ++chamadas; }).ok());
+    ASSERT_TRUE(substituir_arquivo(pasta / "conf.ini", "um", [&] {
+                    ++chamadas;
+                    // There was no old file, so nothing has the final name yet.
+                    EXPECT_FALSE(ler(pasta / "conf.ini").has_value());
+                    EXPECT_EQ(ler_temporario(), "um");
+                }).ok());
     ASSERT_TRUE(substituir_arquivo(pasta / "conf.ini", "dois", [&] {
                     ++chamadas;
                     // At this point the old file is still the one in place.
                     EXPECT_EQ(ler(pasta / "conf.ini"), "um");
+                    EXPECT_EQ(ler_temporario(), "dois");
                 }).ok());
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(ler(pasta / "conf.ini"), "dois");
+    EXPECT_EQ(entradas(), 1u);
+
+    // Replacing with nothing leaves an empty file, not a missing one.
+    ASSERT_TRUE(substituir_arquivo(pasta / "conf.ini", "").ok());
+    EXPECT_EQ(ler(pasta / "conf.ini"), "");
     EXPECT_EQ(entradas(), 1u);
 
     auto s = substituir_arquivo(pasta / "falta" / "conf.ini", "x");
